The UTF-7 reference converters depend on a lookup string that is built only at program start-up. If another file's global initialiser calls EncodeUtf7 or DecodeUtf7 before that happens, for example to fill a table of expected values, valid runs can be rejected or the call can crash. A reference must not depend on initialisation order. Both functions should give their normal results however early they are called, and the build should fail if the UTF-7 lookup data or the run arithmetic breaks on a few known examples. Results for calls made after start-up must stay exactly as they are.

The weak point is `kBase64`. It is a `const std::string` at namespace scope, holding 64 characters, so its constructor runs during the dynamic initialisation of this translation unit. C++ does not fix the order of that phase between translation units. A global in another file whose initialiser calls `DecodeUtf7` or `EncodeUtf7` may therefore run before `kBase64` has been constructed.

Reading the string at that moment is undefined behaviour. In practice the object is zero-initialised storage, so its size is probably 0 and `find` returns `npos` for each character. `IsBase64` then answers false for every input, including letters and digits.

Take `DecodeUtf7("+AOQ-")` in that state. The function sees '+', the next byte is 'A' rather than '-', and the collecting loop stops at once because `IsBase64('A')` is false. `bits` stays empty, `unitCount` is 0, and the function returns `std::nullopt`. After start-up the same call collects 18 bits, makes the unit 0x00E4 and finds only zeros left over. A valid run is rejected purely because of when the call was made.

The encoder fares worse. For the single unit 0x00E4, `IsDirect` is false and the loop builds sixteen bits plus two padding zeros. The three groups have the values 0, 14 and 16. Each value is then used in `kBase64[std::stoi(...)]`, which indexes a string that does not exist yet, so a crash is the likely outcome. After start-up those indices give 'A', 'O' and 'Q'.

I know of calls to `EncodeUtf7` from the UTF-7 fuzz check and from the codec differential test, both of which compare its output with the product's. Those comparisons sit in code that probably runs well after initialisation, so this is a latent fault rather than one that fails today. It still matters, because a table of expected values at namespace scope is an ordinary thing to add to a test, and the resulting mismatch would point at the product converter instead of at the reference.

The direct cure is to make the alphabet a `constexpr std::string_view`. A constexpr variable is initialised at compile time, so there is no moment at which a function can see it half made. The alternative is a function-local static `std::string`, which would be constructed on first use. That would also solve the ordering, but the compiler could not check anything about it, and a fixed list of 64 characters gains nothing from being an owning string.

I also want the build to prove the property, so that nobody later brings back a run-time object unnoticed. `IsBase64` and `IsDirect` become constexpr and are covered by `static_assert`. `IsDirect` does not have the ordering fault, because its three sets are locals constructed on each call. They have to become string views all the same, since a constexpr function cannot hold a `std::string` local of that kind before C++20.

The run conversion is the remaining part. Today both directions spell a run as a `std::string` of '0' and '1', and the encoder parses each group of six with `std::stoi`. That cannot be evaluated at compile time, so a check would cover the alphabet but not the way it is used. I prefer to read the bits straight from the run: `UnitBit` for a run of units, `Base64Bit` for a run of base64 characters, with `Base64Digit` and `RunUnit` gathering six or sixteen of them. This keeps the literal, bit-by-bit style that suits a reference.

With the new code, `DecodeUtf7("+AOQ-")` takes the view "AOQ", counts 18 bits and one unit, and `RunUnit` returns 0x00E4. The bits at positions 16 and 17 are zero, so the run is accepted, and the closing '-' is consumed. For the unit 0x00E4 the encoder computes (16 + 5) / 6, which is 3, and appends 'A', 'O' and 'Q' after the '+'. Neither result depends on when the call is made.

Padding needs care, because the old encoder appended real '0' characters until the length was a multiple of six. In the new code `UnitBit` returns false past the last unit, which yields the same zeros, and the rounded-up digit count yields the same length. One unit takes 3 characters, two units take 6 and three units take 8, as before.

On the decoding side two refusals must survive. A run with fewer than 16 bits, including an empty one, still has `unitCount` 0 and returns `std::nullopt`. Leftover bits must still all be zero, so the search for '1' from `unitCount * 16` becomes a loop over the same positions. "+AOR" ends in the value 17, whose lowest bit is set, and it is still rejected. The units are appended before that check, as they are now, but the partial text is discarded on return, so no caller can tell.

Two lookups deserve a second look when `std::string` becomes a view. A view made from a literal stops before the terminating zero, just as the string did, so NUL is still not a direct character and is still written in a run. The `c < 128` and `c >= 128` guards stay, so a unit such as 0x0141 is not narrowed into the letter 'A'.

`kWindows1252High` is a plain array with constant initialisers and does not suffer from the fault. I mark it constexpr as well, so that the compiler enforces the same rule for it and the file comment can state that rule for all the tables. The file should also include `<string>` and `<string_view>` itself, since it now relies on the view type for its own constants.

The compile-time checks should pin the alphabet's size and its last two positions, the characters that must not be direct, and the 0x00E4 example in both directions. One unit never crosses a unit boundary, so I add U+1F600, whose pair 0xD83D and 0xDE00 corresponds to "2D3eAA". Its third character takes four bits from the first unit and two from the second. For a run-time test, a namespace-scope value computed by `EncodeUtf7` in another file would be useful, though link order decides whether it would have caught the old fault. The existing differential comparisons guard the unchanged results.

@@ -3,11 +3,14 @@
  * Windows-1252. Only the UTF-8 and UTF-7 decoders can reject input, by returning std::nullopt; the
  * UTF-16 and UTF-32 decoders drop trailing bytes that do not fill a whole unit. Code points that
  * Text cannot hold become "?" through AppendCodePoint, and every direction builds and splits
- * surrogate pairs with the same 0x10000 offset arithmetic.
+ * surrogate pairs with the same 0x10000 offset arithmetic. Every lookup table is a compile-time
+ * constant, so the functions can be called from the initialisers of other files' globals too.
  */
 #include "reference/reference_encodings.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexorim::reference {
@@ -42,28 +45,73 @@
     }
 }
 
-const std::string kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-bool IsBase64(uint32_t c) {
-    return c < 128 && kBase64.find(static_cast<char>(c)) != std::string::npos;
-}
+// The base64 characters in the order of their values. A std::string here would be constructed only
+// at start-up, possibly after another file's globals have already called the UTF-7 functions.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64.size() == 64);
+static_assert(kBase64.find('+') == 62 && kBase64.find('/') == 63);
+
+constexpr bool IsBase64(uint32_t c) {
+    return c < 128 && kBase64.find(static_cast<char>(c)) != std::string_view::npos;
+}
+static_assert(IsBase64('A') && IsBase64('/') && !IsBase64('-') && !IsBase64(0));
 
 // The direct characters are the UTF-7 sets D and O plus blank, tab, CR and LF; "+" is absent
 // because it opens a run, and backslash and tilde are absent too, so they are always encoded.
-bool IsDirect(uint32_t c) {
-    const std::string setD =
+constexpr bool IsDirect(uint32_t c) {
+    constexpr std::string_view setD =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:?";
-    const std::string setO = "!\"#$%&*;<=>@[]^_`{|}";
-    const std::string whitespace = " \t\r\n";
+    constexpr std::string_view setO = "!\"#$%&*;<=>@[]^_`{|}";
+    constexpr std::string_view whitespace = " \t\r\n";
     if (c >= 128) {
         return false;
     }
     const char ch = static_cast<char>(c);
-    return setD.find(ch) != std::string::npos || setO.find(ch) != std::string::npos ||
-           whitespace.find(ch) != std::string::npos;
-}
-
-const char16_t kWindows1252High[32] = {
+    return setD.find(ch) != std::string_view::npos || setO.find(ch) != std::string_view::npos ||
+           whitespace.find(ch) != std::string_view::npos;
+}
+static_assert(IsDirect('A') && IsDirect('-') && IsDirect('"') && IsDirect(' '));
+static_assert(!IsDirect('+') && !IsDirect('\\') && !IsDirect('~') && !IsDirect(0));
+
+// Bit `index` of a run of units, counted from the highest bit of the first unit. Bits past the end
+// are zero; they pad the last base64 character.
+constexpr bool UnitBit(TextView run, size_t index) {
+    return index / 16 < run.size() && ((run[index / 16] >> (15 - index % 16)) & 1) != 0;
+}
+
+// Bit `index` of a run of base64 characters, six bits each, counted in the same way; `index` must
+// lie inside the run.
+constexpr bool Base64Bit(std::string_view digits, size_t index) {
+    return ((kBase64.find(digits[index / 6]) >> (5 - index % 6)) & 1) != 0;
+}
+
+// The base64 character at position `index` of an encoded run of units.
+constexpr char Base64Digit(TextView run, size_t index) {
+    uint32_t value = 0;
+    for (size_t bit = 0; bit < 6; ++bit) {
+        value = value * 2 + (UnitBit(run, index * 6 + bit) ? 1 : 0);
+    }
+    return kBase64[value];
+}
+
+// The unit at position `index` of a run of base64 characters, which must hold all its 16 bits.
+constexpr char16_t RunUnit(std::string_view digits, size_t index) {
+    uint32_t unit = 0;
+    for (size_t bit = 0; bit < 16; ++bit) {
+        unit = unit * 2 + (Base64Bit(digits, index * 16 + bit) ? 1 : 0);
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// 0x00E4 is "AOQ"; the pair 0xD83D 0xDE00 is "2D3eAA", where "3" takes bits from both units.
+static_assert(Base64Digit(u"\u00E4", 0) == 'A' && Base64Digit(u"\u00E4", 1) == 'O' &&
+              Base64Digit(u"\u00E4", 2) == 'Q');
+static_assert(Base64Digit(u"\U0001F600", 2) == '3' && Base64Digit(u"\U0001F600", 3) == 'e');
+static_assert(RunUnit("AOQ", 0) == 0x00E4);
+static_assert(RunUnit("2D3eAA", 0) == 0xD83D && RunUnit("2D3eAA", 1) == 0xDE00);
+
+constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
@@ -163,32 +211,28 @@
             i += 2;
             continue;
         }
-        // Collect the run's bits as a string of '0' and '1'.
+        // The run: every base64 character after the plus sign, six bits each.
         i += 1;
-        std::string bits;
+        const size_t start = i;
         while (i < bytes.size() && IsBase64(ByteAt(bytes, i))) {
-            const size_t value = kBase64.find(bytes[i]);
-            for (int bit = 5; bit >= 0; --bit) {
-                bits += ((value >> bit) & 1) != 0 ? '1' : '0';
-            }
-            i += 1;
-        }
+            i += 1;
+        }
+        const std::string_view digits = bytes.substr(start, i - start);
+        const size_t bitCount = digits.size() * 6;
         // A run must hold at least 16 bits, so "+" followed by a character outside base64 fails.
-        const size_t unitCount = bits.size() / 16;
+        const size_t unitCount = bitCount / 16;
         if (unitCount == 0) {
             return std::nullopt;
         }
         for (size_t u = 0; u < unitCount; ++u) {
-            uint32_t unit = 0;
-            for (size_t bit = 0; bit < 16; ++bit) {
-                unit = unit * 2 + (bits[u * 16 + bit] == '1' ? 1 : 0);
-            }
-            text += static_cast<char16_t>(unit);
+            text += RunUnit(digits, u);
         }
         // Bits left over after the last whole unit must all be zero: "+AOQ" has 18 bits, gives
         // 0x00E4, and leaves "00".
-        if (bits.find('1', unitCount * 16) != std::string::npos) {
-            return std::nullopt;
+        for (size_t bit = unitCount * 16; bit < bitCount; ++bit) {
+            if (Base64Bit(digits, bit)) {
+                return std::nullopt;
+            }
         }
         // An optional "-" closing the run is consumed; any other character ending the run is read
         // as plain text on the next pass.
@@ -218,20 +262,16 @@
             i += 1;
         } else {
             // The run: every unit up to the next directly written character or plus sign.
-            std::string bits;
+            const size_t start = i;
             while (i < units.size() && !IsDirect(units[i]) && units[i] != u'+') {
-                for (int bit = 15; bit >= 0; --bit) {
-                    bits += ((units[i] >> bit) & 1) != 0 ? '1' : '0';
-                }
                 i += 1;
             }
+            const TextView run = TextView(units).substr(start, i - start);
             // Zero bits pad the run to a multiple of 6, so one unit takes three base64 characters.
-            while (bits.size() % 6 != 0) {
-                bits += '0';
-            }
+            const size_t digitCount = (run.size() * 16 + 5) / 6;
             bytes += '+';
-            for (size_t k = 0; k < bits.size(); k += 6) {
-                bytes += kBase64[std::stoi(bits.substr(k, 6), nullptr, 2)];
+            for (size_t k = 0; k < digitCount; ++k) {
+                bytes += Base64Digit(run, k);
             }
             // The closing "-" is written only when the next character could be read as part of the
             // run: "äb" gives "+AOQ-b", while "ä." gives "+AOQ.".
